In the settings dialog tests, the gateway client and some of the call managers belong to the test function. They are destroyed when the function returns, while the navigator and any dialog still open on it live until cleanup. A dialog that is open at that point, for example after a failed comparison, is left with references to destroyed objects, so one failed check can turn into a crash that hides the real cause. The client and call manager that a test opens the dialog with should outlive that dialog, however the test ends. The existing checks should stay as they are.

The problem is one of lifetimes. SettingsScreen keeps its CallManager and its GatewayClient as plain references, and its header says that both outlive the dialog unless one of its actions replaces the dashboard below. The fixture has to honour that contract, and at the moment it does so only in part. cleanup() resets m_navigator first, so that dialogs go before the things they use, and its comment names the call manager, the gateways and the stores. The client is missing from that list, because the fixture does not own it.

The cause is visible in storedClient(). It builds a GatewayClient in a std::unique_ptr, loads the stored token and hands ownership to the caller. The caller is a test function, so the client dies when that function returns, which is before cleanup() runs. If the dialog is still open then, it holds a reference to a destroyed client until m_navigator.reset() deletes it. That may go unnoticed as long as nothing in the dialog's teardown touches the client, but the tests should not depend on that.

Two tests widen the gap with call managers of their own. sipStatusFollowsTheCallManager puts a SipStatusCalls on the stack, and tryDemoOpensOverTheSessionAndExitDemoReturns does the same with an IdleCallManager named demoCalls. The SIP test closes its dialog at the end and waits for it, precisely because the manager is about to go out of scope. That protects only the path on which each check before it passes, since a failing QCOMPARE returns from the function at once.

Take the SIP test with a wrong status text as an example. After setStatus("Registered"), suppose the status row still reads "Registering...". Under the present lines the second QCOMPARE records the failure and returns, so dialog->reject() never runs. calls and client are then destroyed, and the dialog stays on the navigator with two dangling references until cleanup() deletes it. With the fixture as owner, the same failure returns just as early, but cleanup() deletes the navigator and its dialog first, and the client and the call manager after it. The report is then the failed comparison and nothing else. When the row does read "Registered", both versions pass the same checks.

I therefore want the fixture to own both objects. A new m_client member holds the client, and cleanup() resets it directly after the navigator. storedClient() fills that member and returns a plain GatewayClient pointer. Callers that store the result with auto and use it through * and -> compile unchanged, so the tests that only need a stored session do not have to be touched. The declaration says that the pointer is valid until cleanup(), because the return type alone no longer tells who owns the client.

For the call managers, m_calls has to become a pointer to the CallManager base class. openSettings() already passes *m_calls to SettingsScreen::show(), which takes a CallManager reference, so the wider type changes nothing there. The SIP test can then put its SipStatusCalls into m_calls before it opens the dialog, keep a typed pointer for setStatus(), and open the dialog through openSettings() like the other tests. Replacing the idle manager at that point is safe, since this test has not opened a dialog yet.

The demo test needs no manager of its own. demoCalls is an IdleCallManager, and so is the one that m_calls holds by default, so opening the second dialog through openSettings() gives it the same kind of call manager. The first dialog is already gone by then, because the test waits until findChild finds no SettingsScreen, so the lookup in openSettings() can only return the new one. The client for that dialog still comes from the demo dashboard, which owns it.

exitDemoWithoutASessionOpensTheSignIn does not go through storedClient(), so it needs the same treatment separately. Its DemoGatewayClient is a local std::unique_ptr today. DemoGatewayClient derives from GatewayClient, so the result of run() can be assigned to m_client directly, and the dialog is opened with *m_client.

The alternative is to keep the locals and close the dialog at the end of each test. The SIP test already does that, and it shows the weakness: the closing code is skipped exactly when a check fails. A scope guard in each test would cover early returns, but it would have to be repeated wherever a dialog is opened. Ownership in the fixture settles the order once, in cleanup().

I keep reject() and the wait after it in the SIP test, because they still check that a rejected dialog leaves the navigator. Only the comment above them has to change, as the call manager no longer goes out of scope there. I add no separate test for the teardown order: it lies in cleanup(), which runs after each test, and a run under a memory checker with one status comparison deliberately broken would be the way to confirm it.

@@ -122,7 +122,8 @@
 private:
     ConnectionSettings settingsFor(ConnectionMode mode) const;
     void storeUser(ConnectionMode mode, const StoredUser &user);
-    std::unique_ptr<GatewayClient> storedClient(ConnectionSettings settings);
+    // The fixture owns the client; the returned pointer is valid until cleanup().
+    GatewayClient *storedClient(ConnectionSettings settings);
     SettingsScreen *openSettings(GatewayClient &client);
     static QString rowValue(QWidget *dialog, const QString &row);
     static bool hasRow(QWidget *dialog, const QString &row);
@@ -132,7 +133,13 @@
     std::unique_ptr<GatewayTestContext> m_test;
     std::unique_ptr<FakeGateway> m_local;
     std::unique_ptr<FakeGateway> m_cloud;
-    std::unique_ptr<IdleCallManager> m_calls;
+    // SettingsScreen keeps references to its call manager and its client. Both belong to the
+    // fixture, so that a dialog still open when a test returns never outlives them.
+    // A test that needs another call manager puts it here before it opens the dialog.
+    std::unique_ptr<CallManager> m_calls;
+    // The client the test opens the dialog with: a stored session's or the demo's. Null until the
+    // test builds one.
+    std::unique_ptr<GatewayClient> m_client;
     std::unique_ptr<RootNavigator> m_navigator;
     // QPointer turns null if the navigator deletes the base screen, which
     // exitDemoWithoutASessionOpensTheSignIn relies on.
@@ -165,9 +172,11 @@
 
 void TestSettingsScreen::cleanup()
 {
-    // The navigator goes first, so its screens and dialogs are gone before the call manager, the
-    // gateways and the stores they use.
+    // The navigator goes first, so its screens and dialogs are gone before the client, the call
+    // manager, the gateways and the stores they use. This also holds for a test that a failed
+    // check ended while its dialog was open.
     m_navigator.reset();
+    m_client.reset();
     m_calls.reset();
     m_cloud.reset();
     m_local.reset();
@@ -201,13 +210,14 @@
     }
 }
 
-std::unique_ptr<GatewayClient> TestSettingsScreen::storedClient(ConnectionSettings settings)
-{
-    auto client = std::make_unique<GatewayClient>(settings, m_test->context());
+GatewayClient *TestSettingsScreen::storedClient(ConnectionSettings settings)
+{
+    // Called at most once per test: a second call would delete the client of an open dialog.
+    m_client = std::make_unique<GatewayClient>(settings, m_test->context());
     // The token is read here, so stored secrets must be in place before this call for the client
     // to see them.
-    run(client->loadStoredToken());
-    return client;
+    run(m_client->loadStoredToken());
+    return m_client.get();
 }
 
 SettingsScreen *TestSettingsScreen::openSettings(GatewayClient &client)
@@ -451,16 +461,16 @@
 void TestSettingsScreen::sipStatusFollowsTheCallManager()
 {
     const auto client = storedClient(settingsFor(ConnectionMode::Local));
-    SipStatusCalls calls;
-    // Uses its own call manager instead of m_calls so that the status can be changed.
-    SettingsScreen::show(*m_navigator, calls, *client);
-    auto *dialog = m_navigator->findChild<SettingsScreen *>();
+    // Replaces the idle call manager before the dialog opens, so that the status can be changed.
+    // The fixture owns it, which keeps it alive for the dialog even if a check below fails.
+    auto *calls = new SipStatusCalls;
+    m_calls.reset(calls);
+    SettingsScreen *dialog = openSettings(*client);
     QVERIFY(dialog);
     QCOMPARE(rowValue(dialog, QStringLiteral("status")), QStringLiteral("Registering..."));
-    calls.setStatus(QStringLiteral("Registered"));
+    calls->setStatus(QStringLiteral("Registered"));
     QCOMPARE(rowValue(dialog, QStringLiteral("status")), QStringLiteral("Registered"));
-    // The dialog is closed and waited for before the local call manager goes out of scope at the
-    // end of the function.
+    // A rejected dialog leaves the navigator while its call manager is still there.
     dialog->reject();
     QTRY_VERIFY(!m_navigator->findChild<SettingsScreen *>());
 }
@@ -644,9 +654,8 @@
     QTRY_VERIFY(!m_navigator->findChild<SettingsScreen *>());
 
     // Settings inside the demo: no gateway, and the way back.
-    IdleCallManager demoCalls;
-    SettingsScreen::show(*m_navigator, demoCalls, demoDashboard->client());
-    QPointer<SettingsScreen> demoSettings = m_navigator->findChild<SettingsScreen *>();
+    // The first dialog is gone, so openSettings() can only find the new one.
+    QPointer<SettingsScreen> demoSettings = openSettings(demoDashboard->client());
     QVERIFY(demoSettings);
     // For a demo client the mode row stands in for the mode selector and the gateway rows.
     QCOMPARE(rowValue(demoSettings, QStringLiteral("mode")), QStringLiteral("Demo - not connected to a gateway"));
@@ -665,9 +674,9 @@
 void TestSettingsScreen::exitDemoWithoutASessionOpensTheSignIn()
 {
     // run() waits for the demo client to open before the dialog is shown for it.
-    std::unique_ptr<DemoGatewayClient> demo =
-        run(DemoGatewayClient::open(m_test->context(), DemoGatewayTiming{std::chrono::hours(1)}));
-    SettingsScreen *dialog = openSettings(*demo);
+    // The fixture owns the demo client, as it owns the client of a stored session.
+    m_client = run(DemoGatewayClient::open(m_test->context(), DemoGatewayTiming{std::chrono::hours(1)}));
+    SettingsScreen *dialog = openSettings(*m_client);
     QVERIFY(dialog);
 
     // With no real session under the demo, exiting it replaces the whole stack with the sign-in
